Turning an image within its own memory gives a corrupt picture. When `rotate_quarter` is called with a `src` and `dst` that share pixels, for example a half turn where both views are the same buffer, some source pixels are overwritten before they have been read. The call still returns true, so the caller has no sign that the image is wrong.

A turn should give the same exact result whether or not the two views overlap, for Right, Left and Half and for every supported channel count. Turns between separate buffers should keep working directly, without extra memory.

`turn_tiled` reads each source pixel through `src.row(y)` and immediately writes it with `std::memcpy` to its mapped place in `dst`. This is correct only if no write lands on a source pixel that is still to be read. Nothing in `rotate_quarter` establishes that: it checks the data pointers, channel counts and sizes, then goes straight to `turn`. A half turn keeps width and height, so passing one view as both arguments satisfies every check. So does a Right or Left turn of a square image, and a non-square packed image can also be turned into its own buffer through a second view with the sizes swapped.

A 3x2 grey image holding 1 2 3 over 4 5 6 shows the damage. Its half turn should be 6 5 4 over 3 2 1. In place, the present loop first writes 1, 2 and 3 into the second row in reverse, which leaves 1 2 3 over 3 2 1. It then reads that second row as though it were still the source and writes it back over the first, so the final buffer is 1 2 3 over 3 2 1. The values 4, 5 and 6 are lost and the function returns true. A 2x2 Right turn of 1 2 over 3 4 ends as 3 1 over 1 1 instead of 3 1 over 4 2. On images large enough to be split into several bands it is worse, because one thread may write a pixel while another reads it, so the result can also vary between runs.

I could permute pixels in place: swap opposite pairs for Half, and move cycles of four for a square Right or Left turn. That needs no buffer, but it covers only views that coincide exactly. A non-square turn inside one buffer, or two views offset by a few rows, would still go wrong. Returning false for overlap would be safe, but it would refuse a request that has a perfectly good answer. I prefer to take a packed copy of the source when the memory overlaps and to turn from that copy. One path then handles every kind of overlap, and the tile loop keeps its simple contract.

To detect overlap I compare the address range of each view, from its lowest pixel byte to one past its highest. The stride is signed, so the last row may lie below the first in memory. I therefore take the minimum and maximum of the two row addresses rather than assume that rows run downwards. The addresses are compared as `uintptr_t` values, since relational comparison of pointers into unrelated buffers is not well specified.

This range test is deliberately conservative. Two views of different columns in one larger sheet have interleaved ranges although they share no pixel, and they will be copied needlessly. That costs time and memory but cannot change the result. Views in separate allocations never have overlapping ranges, so they go straight to the tiles as they do now. One caller in the program passes `work` and `out`, which are probably separate buffers and would then see no difference.

The check belongs at the top of `turn<Px>` rather than in `rotate_quarter` ahead of the channel switch. By then the channel count is known to be supported, so an unsupported or negative count still returns false without any attempt to size a buffer from it. `Image` already provides owned pixels and a packed `view()`, so I need no new storage type. After copying, `turn<Px>` calls itself with the copy as its source. The copy is fresh memory that cannot overlap `dst`, so the recursion goes one level deep.

With the copy in place, the 3x2 example reads 1 to 6 from the untouched copy and leaves 6 5 4 over 3 2 1, and the 2x2 Right turn gives 3 1 over 4 2. The new cost is one packed source image of memory in the overlapping case. If that allocation fails, the exception leaves before any byte of `dst` has been written. Padding between rows is not touched, because only `width * channels` bytes of each row are copied and only pixels are written.

Tests should pin down a half turn in place on an image with an odd number of columns, a square turned Right and Left in place, and a non-square image turned within its own packed buffer. A view with a negative stride is worth a case too, since it exercises the range calculation. Comparing each result with the same turn into a separate buffer states the requirement directly. I also want the comments to say that `turn_tiled` needs separate memory while `rotate_quarter` does not, so that nobody later calls the tile loop directly on shared views.

@@ -1,6 +1,7 @@
 #include "imaging/geometry/quarter_turn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/parallel_bands.h"
@@ -13,6 +14,8 @@
 constexpr int32_t kTile = 64;
 
 // dst(x', y') = src(x, y) with (x', y') = map(x, y); one pixel of `Px` bytes.
+// The views must not share memory: pixels are written while others are still to
+// be read.
 template <int32_t Px, class Map>
 void turn_tiled(const ImageView& src, const ImageView& dst, Map map) {
   // Every source pixel lands on a pixel of its own, so rows of tiles may go to
@@ -35,8 +38,45 @@
   });
 }
 
+// The addresses from the lowest byte of a view's pixels to one past the highest.
+struct ByteRange {
+  uintptr_t begin, end;
+};
+
+ByteRange byte_range(const ImageView& v) {
+  // A negative stride puts the last row below the first.
+  const auto top = reinterpret_cast<uintptr_t>(v.row(0));
+  const auto bottom = reinterpret_cast<uintptr_t>(v.row(v.height - 1));
+  const uintptr_t row_bytes = static_cast<uintptr_t>(v.width) * static_cast<uintptr_t>(v.channels);
+  return {std::min(top, bottom), std::max(top, bottom) + row_bytes};
+}
+
+// Whether the views may share pixels. Views of separate columns of one image
+// count as sharing too, which costs a copy but never a wrong pixel.
+bool may_overlap(const ImageView& a, const ImageView& b) {
+  const ByteRange ra = byte_range(a), rb = byte_range(b);
+  return ra.begin < rb.end && rb.begin < ra.end;
+}
+
+Image packed_copy(const ImageView& src) {
+  const size_t row_bytes = static_cast<size_t>(src.width) * static_cast<size_t>(src.channels);
+  Image copy;
+  copy.pixels.resize(row_bytes * static_cast<size_t>(src.height));
+  copy.width = src.width;
+  copy.height = src.height;
+  copy.channels = src.channels;
+  const ImageView to = copy.view();
+  for (int32_t y = 0; y < src.height; ++y) std::memcpy(to.row(y), src.row(y), row_bytes);
+  return copy;
+}
+
 template <int32_t Px>
 void turn(const ImageView& src, const ImageView& dst, QuarterTurn t) {
+  if (may_overlap(src, dst)) {
+    Image copy = packed_copy(src);
+    turn<Px>(copy.view(), dst, t);
+    return;
+  }
   const int32_t w = src.width, h = src.height;
   struct At {
     int32_t x, y;
@@ -52,6 +92,7 @@
 
 }  // namespace
 
+// `dst` may share memory with `src`, as when a picture is turned in place.
 bool rotate_quarter(const ImageView& src, const ImageView& dst, QuarterTurn t) {
   if (!src.data || !dst.data || src.channels != dst.channels || src.width <= 0 || src.height <= 0) return false;
   const bool swapped = t != QuarterTurn::Half;
